A write that fails partway can leave the record file changed. A single-record write past the end may leave the file longer than before. When several consecutive records are written and rewriting the stored part fails, that part is left half new and half old, and the records added behind it stay in the file.

A write that reports failure should leave the file with its earlier size and contents, as far as the disk still allows that. If the stored bytes about to be overwritten cannot be read, the write should fail before changing anything. Successful writes must store exactly what they store today.

Both write paths return false when something goes wrong, but the return value says nothing about the state of the file. In Write, the file is first resized up to the offset of the record if it is shorter than that, and then the 50 bytes are written. If the write comes up short, the function simply returns false. The enlarged size stays, and so do any bytes that reached the file.

WriteRecords is more careful, but only for half of its work. It writes the part beyond the old end first and calls resize(oldSize) if that fails. The part inside the old size comes second, and a failure there returns false directly. At that point the appended tail is already in the file and the stored bytes may be partly overwritten, so the caller gets a failure together with a mixture of old and new records.

Take a file of 100 bytes, which is two records, and a WriteRecords call for two records from number 2. Here start is 50 and end is 150, so the 50 bytes at offset 100 are appended first and then the 50 bytes at offset 50 are rewritten. Suppose the rewrite stops after 20 bytes. Today the file keeps 150 bytes, record 3 holds new data, and record 2 consists of 20 new bytes followed by 30 old ones. With the old bytes kept in memory, the file can be cut back to 100 bytes and all 50 bytes of record 2 written back.

The missing ingredient is therefore the previous content. I want a small Snapshot of the file size, the start offset and the stored bytes in the affected range, taken before anything is touched. TakeSnapshot clamps the range to the end of the file, because bytes beyond the end have no earlier value to keep. PutBack undoes a failed write from it. Both functions and the struct can live in an anonymous namespace, so the class declaration stays as it is.

I considered writing a complete new file and swapping it in for the old one, which would also cover a crash in the middle of a write. That does not fit a class that keeps one QFile open and updates records in place, and it would rewrite the whole file for a single record. I also considered turning Write into a one-element WriteRecords call. However, WriteRecords builds the gap before a distant record as zero bytes in memory, whereas Write uses resize for it, and I prefer to leave that difference alone.

The order inside PutBack matters. Cutting the file back comes first, since a full disk is a likely reason for the failure and releasing the tail may free the space that the second step needs. Then the saved bytes are written at their old offset, which always lies within the old size. If the disk refuses this too, there is nothing sensible left to try, and the result is false either way. The header's reservation about a disk that fails during a rewrite therefore remains fair, although it should apply far less often.

Reading first introduces one new way to fail. If the stored bytes cannot be read completely, the write returns false without having changed the file, because overwriting them would then be impossible to undo. I accept that, since IsWritable is checked beforehand and the class opens its writable files for reading as well. When the range lies entirely beyond the end, or when WriteRecords gets an empty span with a start inside the file, the clamped length is 0, so no read takes place.

For Write the same snapshot covers growth and overwriting together. With the 100-byte file and record number 5, the offset is 200, so the file is resized to 200 before the data goes out. A write that fails then leaves at least 200 bytes today, whereas afterwards the size returns to 100. The flush result stays part of success, and a failed flush also leads to PutBack. On success, the same bytes end up at the same offsets in both functions.

A test can provoke this on a POSIX system with a file size limit, provided the signal for exceeding it is ignored. A 70-byte file, record number 2 and a limit of 90 bytes make Write stop after 40 of its 50 bytes. The test should expect false, a size of 70 and the original 20 bytes from offset 50 on. A second case with 100 bytes, record number 5 and a limit of 220 should expect the size to be 100 again. A failure in the rewriting step of WriteRecords is harder to force, because a size limit already stops the tail, so that branch probably needs a careful review instead.

@@ -1,6 +1,42 @@
 #include "platform/RecordFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state before a write: the file size and the stored bytes that will be overwritten.
+struct Snapshot {
+    qint64 size = 0;
+    qint64 start = 0;
+    QByteArray bytes;
+};
+
+bool WriteAt(QFile& file, qint64 at, const char* data, qint64 length) {
+    return file.seek(at) && file.write(data, length) == length;
+}
+
+// Reads only up to the end of the file, as there is nothing to keep beyond it.
+bool TakeSnapshot(QFile& file, qint64 start, qint64 length, Snapshot& before) {
+    before.size = file.size();
+    before.start = start;
+    const qint64 stored = std::clamp<qint64>(before.size - start, 0, length);
+    if (stored == 0)
+        return true;
+    if (!file.seek(start))
+        return false;
+    before.bytes = file.read(stored);
+    return before.bytes.size() == stored;
+}
+
+// Undoes a failed write. The added part is cut off first, which may free the space that
+// the old bytes need. When the disk refuses this too, there is nothing left to try.
+void PutBack(QFile& file, const Snapshot& before) {
+    file.resize(before.size);
+    if (!before.bytes.isEmpty())
+        WriteAt(file, before.start, before.bytes.constData(), before.bytes.size());
+}
+
+} // namespace
 
 bool RecordFile::Open(const QString& name) {
     Close();
@@ -36,13 +72,17 @@
     if (!IsWritable() || number < 1)
         return false;
     const qint64 offset = qint64(number - 1) * RecordLength;
-    if (m_file.size() < offset && !m_file.resize(offset))
+    Snapshot before;
+    if (!TakeSnapshot(m_file, offset, RecordLength, before))
         return false;
-    if (!m_file.seek(offset))
+    if (before.size < offset && !m_file.resize(offset))
         return false;
-    if (m_file.write(reinterpret_cast<const char*>(record.data()), RecordLength) != RecordLength)
+    const char* data = reinterpret_cast<const char*>(record.data());
+    if (!WriteAt(m_file, offset, data, RecordLength) || !m_file.flush()) {
+        PutBack(m_file, before);
         return false;
-    return m_file.flush();
+    }
+    return true;
 }
 
 bool RecordFile::WriteRecords(int first, std::span<const Record> records) {
@@ -59,18 +99,22 @@
     for (const Record& record : records)
         bytes.append(reinterpret_cast<const char*>(record.data()), RecordLength);
     const qint64 end = start + bytes.size();
+    Snapshot before;
+    if (!TakeSnapshot(m_file, start, bytes.size(), before))
+        return false;
     if (end > oldSize) {
         const qint64 at = std::max(start, oldSize);
         const qint64 length = end - at;
-        if (!m_file.seek(at) || m_file.write(bytes.constData() + (at - start), length) != length) {
+        if (!WriteAt(m_file, at, bytes.constData() + (at - start), length)) {
             m_file.resize(oldSize);
             return false;
         }
     }
     const qint64 inside = std::min(end, oldSize) - start;
-    if (inside > 0) {
-        if (!m_file.seek(start) || m_file.write(bytes.constData(), inside) != inside)
-            return false;
+    if (inside > 0 && !WriteAt(m_file, start, bytes.constData(), inside)) {
+        // The part beyond the old end is already written and has to go as well.
+        PutBack(m_file, before);
+        return false;
     }
     return true;
 }
